When a string in a settings record holds bytes that are not well-formed UTF-8, such as a lone Latin-1 byte in a font name, the settings writers pass those bytes straight through. The file text and the bridge text are then not valid JSON, and the JSON value carries a string that a strict serializer refuses. One bad string can therefore spoil the whole settings output. Strings and map keys of the records should come out as valid UTF-8 in all three forms, with U+FFFD in place of each byte that cannot be decoded. Well-formed text must come out exactly as today.

The weak spot is `append_text`. It treats a string as plain when it has no byte below 0x20, no quote and no backslash, and it then copies the string between two quotes. Bytes from 0x80 up count as plain, and nothing checks that they form valid sequences. The escaper is no safeguard either, because `append_json_string` is declared to copy non-ASCII as it is. The value form has the same gap: `Write<std::string>::value` returns the string unchanged, and the map writer uses its key unchanged in `o[k]`.

JSON text has to be UTF-8, so one malformed string makes the entire text invalid, not just one member. For the settings file this is the worst case, because a reader that checks encoding would probably refuse the file as a whole, although I still have to check how the settings reader reacts. For the value form, nlohmann's own `dump` throws on malformed UTF-8 by default, which contradicts the idea that these records always convert.

Take a `font_family` of the bytes `43 61 66 E9`, which is "Café" in Latin-1. Under the present lines the text forms hold a quote, those four bytes and a quote, and `E9` starts a three-byte sequence that never comes. With the new lines `utf8_length` accepts `C`, `a` and `f` as one byte each and returns 0 at `E9`, so the output is "Caf" followed by `EF BF BD`. The properly encoded "Café", `43 61 66 C3 A9`, passes through unchanged, since `C3 A9` is accepted as a sequence of length 2.

I repair the text rather than report an error, because the writers return strings or `Json` values with no failure path, and callers such as the event emitter append straight into a buffer. Dropping the bad bytes would also give valid JSON, but it would hide that something was lost and could turn a damaged name into a different, plausible one. U+FFFD is the usual mark for this. Repairing while writing also leaves the caller's record as it is, which suits functions that take their records by const reference.

The check has to be stricter than counting continuation bytes. `utf8_length` also refuses overlong forms, such as `C0 80` or `E0` followed by a byte below `A0`, encoded surrogates, which are `ED` followed by `A0` or more, and code points past U+10FFFF. A sequence cut off at the end of the string fails because a missing byte reads as 0, which is not a continuation byte. After a failure `well_formed` moves on by one byte, so the truncated pair `E2 82` gives two replacement characters. A valid character right after a bad byte is therefore never swallowed.

In `append_text` I keep the quick copy for ASCII without anything to escape, and I send every other string through `well_formed` and then the escaper. Well-formed non-ASCII text now takes one temporary copy, but its output stays the same because the escaper copies such bytes. The comment on the cast has to change too, as it presents keeping non-ASCII text away from the escaper as the goal. Map keys in the text forms already go through `append_text`, so the text side needs this one change.

On the value side both the string writer and the map key need `well_formed`, otherwise the three forms would disagree about the same record. One edge remains: two different malformed keys can become equal after the repair. The value form then keeps the later entry, while the text forms write both members. I accept that, since it needs two damaged keys that differ only in their bad bytes. Code elsewhere that builds its own object keys from a raw id is outside this change.

A test should write a record with the `E9` string through the file, bridge and value forms and expect `EF BF BD` in each. It should do the same for a map key, and also cover a truncated sequence, an overlong form, a surrogate and `F4 90 80 80`. Valid two-, three- and four-byte characters should be pinned as unchanged, both alone and beside a quote that needs escaping, because that combination goes through the repair and the escaper together.

@@ -4,7 +4,7 @@
  * through for_each_field and hands each back to Write for its own type. Both texts run through the
  * same code, with TextOut carrying the buffer, the nesting depth and the `pretty` switch that
  * separates them, while the value form builds a tree. The functions at the end pick the form for a
- * given record.
+ * given record. Strings that are not well-formed UTF-8 are repaired on the way out, in all three.
  */
 #include "core/config/writer.h"
 
@@ -57,15 +57,52 @@
     }
 };
 
-// A text with nothing to escape goes in as it is; others through the shared escaper.
+// The length of the UTF-8 sequence at the start of `s` (not empty), or 0 when there is no
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+size_t utf8_length(std::string_view s) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto tail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned a = byte(0);
+    const unsigned b = byte(1);
+    if (a < 0x80) return 1;
+    if (a >= 0xC2 && a <= 0xDF && tail(1)) return 2;
+    if (a >= 0xE0 && a <= 0xEF && tail(1) && tail(2)) {
+        const bool overlong = a == 0xE0 && b < 0xA0;
+        const bool surrogate = a == 0xED && b >= 0xA0;
+        return overlong || surrogate ? 0 : 3;
+    }
+    if (a >= 0xF0 && a <= 0xF4 && tail(1) && tail(2) && tail(3)) {
+        const bool overlong = a == 0xF0 && b < 0x90;
+        const bool too_high = a == 0xF4 && b >= 0x90;
+        return overlong || too_high ? 0 : 4;
+    }
+    return 0;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t n = utf8_length(s);
+        if (n > 0) out += s.substr(0, n);
+        else out += "\xEF\xBF\xBD";
+        s.remove_prefix(std::max<size_t>(n, 1));
+    }
+    return out;
+}
+
+// ASCII with nothing to escape goes in as it is; other texts are repaired where they are not
+// well-formed and go through the shared escaper, which copies non-ASCII unchanged.
 void append_text(std::string& out, std::string_view s) {
     const bool plain = std::none_of(s.begin(), s.end(), [](char ch) {
-        // Where char is signed, bytes from 0x80 up would compare as negative without this cast,
-        // and all non-ASCII text would go through the escaper.
+        // Where char is signed, no byte would compare as 0x80 or more without this cast.
         const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == '"' || c == '\\';
+        return c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
     });
-    if (!plain) return append_json_string(out, s);
+    if (!plain) return append_json_string(out, well_formed(s));
     out += '"';
     out += s;
     out += '"';
@@ -90,7 +127,7 @@
 template <>
 struct Write<std::string> {
     static void text(TextOut& w, const std::string& s) { append_text(w.out, s); }
-    static Json value(const std::string& s) { return s; }
+    static Json value(const std::string& s) { return well_formed(s); }
 };
 
 template <>
@@ -186,7 +223,7 @@
     }
     static Json value(const TextMap<T>& m) {
         Json o = Json::object();
-        for (const auto& [k, v] : m) o[k] = to_value(v);
+        for (const auto& [k, v] : m) o[well_formed(k)] = to_value(v);
         return o;
     }
 };
